The progress line of krolplay is meant to be rewritten in place, but this fails when the text is wider than the terminal. The text then wraps, the next refresh starts on the lower row, and a narrow window fills with stale pieces of progress text.

A line that is too wide should be shortened to stay on one row, with the last column kept free and a visible mark where it is cut. Characters in UTF-8 must not be split. A resized window should count from the next refresh. If the terminal reports no width, the line should appear in full as today.

Progress writes a carriage return, the whole of `line`, and then the escape sequence that erases to the end of the row. That works as long as the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text wraps, the start of the earlier text is out of reach, and erasing to the end of the row cleans only the last row.

Take a terminal of 60 columns and a line of 75 ASCII characters. Today the first 60 characters fill one row and the other 15 go to the next. The following call returns to the start of that second row, writes 60 characters there and 15 on a third row. Each refresh therefore leaves another stale row behind. The session calls Progress while it plays, unless the quiet option is set, so the leftovers pile up for as long as the line stays too wide.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl on standard output gives it, and it suits a file that already works with termios and unistd. I ask on every call to Progress instead of storing the width in the constructor, because the user can resize the window while a file plays. One such request per refresh is cheap beside the output that follows it. A signal handler for size changes would bring in more state for no benefit here. Text that has already wrapped because the window shrank between two refreshes is not repaired, but the next line is fitted to the new width.

I considered moving the cursor up over the wrapped rows and erasing them all. That would need the number of rows the previous text used, which a resize can change, and it would turn one progress line into several. Switching off automatic wrapping in the terminal is shorter, but it is another setting to restore on exit, and the cut would not be marked. Shortening the text before it is printed keeps the existing output sequence as it is.

The usable width is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase sequence would remove the character just written. With 60 columns the limit is therefore 59. A line of 59 characters is printed unchanged, while one of 60 becomes its first 58 characters followed by '>'. The line of 75 characters from above gives the same shape, and it stays on one row. The mark matters because a number cut in the middle could otherwise pass for a complete one.

Counting bytes would be wrong for text outside ASCII, so I count a column for each byte that does not continue a UTF-8 character. The cut is always placed where a character starts. On a terminal of 5 columns the limit is 4, and "aäöüb" has five characters in eight bytes. It becomes "aäö>", with both umlauts whole. Characters that occupy two columns, and combining marks, are still counted as one column each. Exact widths would depend on locale functions, which I do not want to bring in for a status line. Escape sequences inside `line` would be counted as text, so it should be checked that the session passes none, which is probably so.

Two small sizes need care. A width of 0 means that the request failed or that the terminal does not know its size, as can happen on a serial line, and then the full text is printed as before. With a single column the limit is 0, so the text becomes empty, which avoids a lone mark in the column that has to stay free. When standard output is not a terminal, Progress still returns before any of this.

A test should run the player's terminal object on a pseudo-terminal with a set window size and read back what Progress writes. It should pin down the boundary at 59 and 60 characters for 60 columns, the UTF-8 case, a reported width of 0, and a size change between two calls. The signature of Progress stays the same, so the session needs no change.

@@ -2,19 +2,46 @@
  * Turns bytes from standard input into key presses and keeps one progress line on standard output.
  * The constructor switches off line mode and echo, and the destructor puts the old settings back.
  * In between, ReadKey feeds waiting bytes to the decoder until one completes a key.
+ * Progress shortens a line too wide for the terminal, because a wrapped one cannot be rewritten.
  */
 #include "apps/krolplay/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace krolplay {
 
 namespace {
 
 termios saved{};
+
+// The columns of the terminal on standard output, 0 when it does not tell them.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` itself if it takes at most `width` columns, otherwise its start with '>' in the last of
+// them. Counts one column per UTF-8 character and cuts only where a character starts.
+std::string FitLine(const std::string& line, std::size_t width) {
+  if (width == 0) return {};
+  std::size_t used = 0;
+  std::size_t cut = 0;  // start of the latest character that got a column
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a character that already has its column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (used == width) return line.substr(0, cut) + '>';
+    cut = i;
+    ++used;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -100,8 +127,13 @@
 
 void Terminal::Progress(const std::string& line) {
   if (!tty_out_) return;
+  // Asked anew for each line, since the window may have been resized.
+  const std::size_t columns = TerminalColumns();
+  // The last column stays free: with the cursor held there, the erasing below would take the
+  // character just written.
+  const std::string text = columns == 0 ? line : FitLine(line, columns - 1);
   // Erasing to the line's end removes the tail of a longer earlier text.
-  std::printf("\r%s\033[K", line.c_str());
+  std::printf("\r%s\033[K", text.c_str());
   std::fflush(stdout);
   shown_ = true;
 }
